The test window can only be worked with the mouse. Answers and the questions-left figure react to clicks alone, so a pupil whose mouse fails, or who cannot use one, cannot finish a timed test.

Make the window usable from the keyboard. Keys 1 to 4 and the up and down arrows should visibly mark an answer, and Enter should give the marked one. A new question must start with nothing marked, so a repeated Enter cannot answer it unread. Key 0 should show the questions left, and F1 should open Справка. The window should show the answer and questions-left keys. Mouse clicks must keep working as they do now.

Today an answer can be given in one way. Each `Label2[i]` has its `clicked` signal connected to a lambda that calls `Label2_Click(i)`, and `Label6` has the same kind of connection to `Label6_Click`. Neither the answer connections nor the `Label6` one has a keyboard counterpart. The labels are display widgets that report a mouse press and release, so pressing a key over them means nothing.

That matters more here than in an ordinary form because the test runs against a clock. A pupil who loses the mouse halfway through watches the time run out with the right answer on screen. The logic side needs no change, since `Label2_Click` already takes a plain index from 0 to 3, and any other source of that index will do.

The first question is whether a digit should answer at once. I decide against it. An answer cannot be taken back, and with the mouse the pupil at least sees the pointer on the box before pressing. A slipped key gives no such warning. So digits and arrows only mark an answer, a ring shows which one is marked, and Enter gives it.

Two steps also settle the repeat problem. The toolkit's label counts a double click once, so that a quick pupil does not answer twice, and the keyboard needs an equivalent. If the mark is cleared before the answer is passed on, the next question starts with nothing marked, and a second or auto-repeated Enter finds nothing to give. Answering directly on a digit would instead need a time limit between presses, and any value for it would be a guess.

The usual home for key handling is a `keyPressEvent` override on the form, but that needs a declaration in the class, and the feature can stay inside this source file. A small local widget, `AnswerMark`, can be both the ring and an event filter on the window. It then holds the only new state, the marked index. It needs no signals of its own, because two callbacks lead back to `Label2_Click` and `Label6_Click`.

The filter goes on the window because the labels, frame and bars probably take no keyboard focus, in which case key presses are delivered to the window itself. It handles only key presses and passes every other event through. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, so the digits and Enter on the numeric pad work too.

Take key 3 followed by Enter. Under the present lines neither press reaches `Label2_Click`, and the question stays. With the new code, key 3 marks index 2, because the index is the key minus `Qt::Key_1`, and the ring appears on the third box. Enter then clears the mark and calls `Label2_Click(2)`, the same call that a click on the third answer makes. Another Enter straight after finds no mark and does nothing.

The arrows need a rule for the unmarked state and for the ends. With nothing marked, Down goes to the first answer and Up to the last. After that they move one step and stop at the ends instead of wrapping. So Down, Down, Enter on a fresh question gives index 1, and a further Up on the first answer stays on index 0.

Mixing the mouse and the keyboard is the case that is easiest to miss. If a pupil marks the second answer with a key and then clicks the fourth, the mark must not survive into the next question, or Enter would answer that one with a stale choice. The click handler therefore clears the mark and then calls `Label2_Click`. The order is deliberate, because a finishing answer closes the window and the existing comment in `Label2_Click` says that nothing of it is touched afterwards. The Enter path keeps the same order.

The ring has to lie above the label and must not block it. Creating `AnswerMark` after the labels puts it on top, and making it transparent for mouse events lets clicks and the hand cursor reach the label underneath. It uses the shape's rectangle, so I move that expression into a `ShapeRect` helper that the shapes use as well. The ring is 3 pixels wide and drawn inside the shape. The tightest gap is below the first label, which ends at 1035 twips while its shape ends at 1095; 60 twips are 4 pixels, so the text stays clear. I record this limit next to the layout table.

The keys are of little use if nobody knows about them. Each box gets its digit in the strip of 240 twips, or 16 pixels, to the left of the shape. The digit's box runs from 2 to 15 pixels, so it overlaps neither the shape nor the label. One line of small text level with the question number names the digits, the arrows, Enter and key 0. I leave the frame's caption as it is, since other code or tests may rely on that text.

Key 0 runs `Label6_Click`, so it shows the same text as a click and lasts just as long, until the next `SetStatus`. It leaves the mark alone, because asking how many questions are left is no reason to lose a choice. F1 becomes the shortcut of the `spravka` action, which already opens the help window. A menu action carries a shortcut natively, so this does not go through the filter.

A few comments have to follow the behaviour. The one at `SetQuestion` speaks of clicks alone, the ones at `Label2_Click` and `Label6_Click` do not say what runs them, and the file's opening comment should say that Enter takes the same road as a click. The index keeps its meaning as the position on screen.

A test should send key 3 to the window, check that the ring is visible on the third shape and that the position has not moved, then send Enter and check that exactly one answer is counted. A second Enter must change nothing. A further case marks one answer, clicks another and confirms that Enter is then idle. It is also worth checking that Ctrl+1 marks nothing, that a click on a marked answer still gets through the ring, and that a finishing Enter closes the window cleanly. The ring's corner radius of 8 pixels is my guess at the shape's own rounding and needs a look on screen.

@@ -2,7 +2,8 @@
  * Draws the test window and passes its events on to the test logic in Модуль1. Clicks on answers
  * and timer ticks go out with the shared state and this window; the logic writes back through
  * SetQuestion, SetStatus, SetBarRange and SetBarValue. The window itself makes no decision about
- * right answers or time. Construction order matters: the widgets come first, then Form_Load
+ * right answers or time. The keyboard marks an answer and gives it on Enter, which then goes the
+ * same way as a click. Construction order matters: the widgets come first, then Form_Load
  * prepares the test and starts the timer.
  */
 #include "form2.h"
@@ -17,9 +18,15 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Toolkit;
 
@@ -39,7 +46,8 @@
 };
 
 // Each label lies inside its shape, which is 615 high. In the first row the shape covers 480 to
-// 1095 and the label 600 to 1035, so moving one means moving the other.
+// 1095 and the label 600 to 1035, so moving one means moving the other. The ring of AnswerMark
+// takes the outer 3 pixels of the shape, so a label stays at least 60 twips inside it.
 const std::array<AnswerBox, 4> kAnswers = {{
     {480, Twips(360, 600, 11115, 435)},
     {1440, Twips(480, 1560, 10935, 375)},
@@ -52,6 +60,124 @@
 {
     return MakeLabel(parent, name, rect, text, {.font = Font(12, true), .color = kBlue, .align = align});
 }
+
+// The green bar of one answer, in pixels inside the frame.
+QRect ShapeRect(int index)
+{
+    return Twips(240, kAnswers[index].shapeY, 11415, 615);
+}
+
+// The digit that marks the answer from the keyboard. It stands in the 240 twips between the
+// frame's edge and the shape, halfway down the shape.
+void MakeKeyHint(QWidget* parent, int index)
+{
+    MakeLabel(parent, QStringLiteral("KeyHint(%1)").arg(index),
+              Twips(30, kAnswers[index].shapeY + 180, 195, 300), QString::number(index + 1),
+              {.font = Font(9.75, true), .color = kBlue, .align = Qt::AlignHCenter});
+}
+
+// The keyboard's way to answer: 1 to 4 and the arrows mark an answer, Enter gives the marked one.
+// The widget is the ring around the marked answer; while nothing is marked it is hidden and Enter
+// does nothing. Marking is a step of its own because an answer cannot be taken back.
+class AnswerMark final : public QWidget {
+public:
+    // `keySource` is the widget whose key presses are read.
+    AnswerMark(QWidget* frame, QWidget* keySource, std::function<void(int)> answer,
+               std::function<void()> questionsLeft)
+        : QWidget(frame), answer_(std::move(answer)), questionsLeft_(std::move(questionsLeft))
+    {
+        setObjectName(QStringLiteral("AnswerMark"));
+        // Clicks go through the ring to the label below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        keySource->installEventFilter(this);
+    }
+
+    void Clear()
+    {
+        marked_ = kNone;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kWidth = 3;
+        constexpr double kInset = kWidth / 2;
+        constexpr double kRadius = 8;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kBlue, kWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                                kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kLast = 3;
+
+    // True when the key was one of this window's own.
+    bool Press(const QKeyEvent& event)
+    {
+        // The numeric pad counts as well; Ctrl, Alt and Shift combinations do not.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_0:
+            questionsLeft_();
+            return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            Mark(event.key() - Qt::Key_1);
+            return true;
+        case Qt::Key_Up:
+            Mark(marked_ == kNone ? kLast : std::max(marked_ - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            // From kNone this is the first answer.
+            Mark(std::min(marked_ + 1, kLast));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Give();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Mark(int index)
+    {
+        marked_ = index;
+        setGeometry(ShapeRect(index));
+        show();
+    }
+
+    // The mark goes first: the next question starts without one, so a repeated Enter does not
+    // answer it, and a finishing answer closes the window.
+    void Give()
+    {
+        const int index = marked_;
+        if (index == kNone)
+            return;
+        Clear();
+        answer_(index);
+    }
+
+    std::function<void(int)> answer_;
+    std::function<void()> questionsLeft_;
+    int marked_ = kNone;
+};
 
 }  // namespace
 
@@ -79,6 +205,7 @@
     pam = help->addAction(QStringLiteral("Памятка"), this, [this] { forms_.ShowForm7(); });
     About->setObjectName(QStringLiteral("About"));
     spravka->setObjectName(QStringLiteral("spravka"));
+    spravka->setShortcut(QKeySequence(Qt::Key_F1));
     zvonok->setObjectName(QStringLiteral("zvonok"));
     pam->setObjectName(QStringLiteral("pam"));
 
@@ -112,7 +239,8 @@
     for (int i = 0; i < 4; ++i) {
         Shape3[i] = new Shape(Frame1, QColor(0x00C000));
         Shape3[i]->setObjectName(QStringLiteral("Shape3(%1)").arg(i));
-        Shape3[i]->setGeometry(Twips(240, kAnswers[i].shapeY, 11415, 615));
+        Shape3[i]->setGeometry(ShapeRect(i));
+        MakeKeyHint(Frame1, i);
     }
     for (int i = 0; i < 4; ++i) {
         Label2[i] = MakeLabel(Frame1, QStringLiteral("Label2(%1)").arg(i), kAnswers[i].label,
@@ -120,15 +248,30 @@
                               {.font = Font(13.5), .color = Qt::black, .align = Qt::AlignHCenter});
         Label2[i]->setCursor(hand);
         Label2[i]->SetShrinkToFit(kSmallestText);
+    }
+
+    // Created after the labels, so that the ring is drawn above the answer it marks.
+    auto* mark = new AnswerMark(
+        Frame1, this, [this](int index) { Label2_Click(index); }, [this] { Label6_Click(); });
+    for (int i = 0; i < 4; ++i) {
         // The index is captured by value, as the loop variable is gone by the time a click
         // arrives.
-        connect(Label2[i], &Label::clicked, this, [this, i] { Label2_Click(i); });
+        connect(Label2[i], &Label::clicked, this, [this, mark, i] {
+            // A mark left from the keyboard must not pass to the next question. It is cleared
+            // first because the answer may close the window.
+            mark->Clear();
+            Label2_Click(i);
+        });
     }
 
     Label3 = StatusLabel(Frame1, QStringLiteral("Label3"), Twips(480, 4320, 1335, 375),
                          QStringLiteral("Вопрос №"));
     Label8 = StatusLabel(Frame1, QStringLiteral("Label8"), Twips(1920, 4320, 615, 375), QString(),
                          Qt::AlignHCenter);
+    // Fills the free right part of the question number's row.
+    MakeLabel(Frame1, QStringLiteral("KeysHelp"), Twips(2880, 4320, 8775, 375),
+              QStringLiteral("1–4 или стрелки — выбрать, Enter — ответить, 0 — сколько осталось"),
+              {.color = kBlue, .align = Qt::AlignRight});
     ProgressBar1 = new ProgressBar(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(Twips(480, 4800, 11175, 255));
@@ -139,7 +282,8 @@
     Label7 = StatusLabel(Frame1, QStringLiteral("Label7"), Twips(7080, 5280, 1335, 375),
                          QStringLiteral("Осталось"));
     Label7->hide();
-    // Starts empty; the hand cursor is the hint that a click here shows something.
+    // Starts empty; the hand cursor is the hint that a click here shows something. Key 0 does the
+    // same and is named in the line of keys above.
     Label6 = StatusLabel(Frame1, QStringLiteral("Label6"), Twips(8520, 5280, 735, 375), QString(),
                          Qt::AlignHCenter);
     Label6->setCursor(hand);
@@ -172,15 +316,17 @@
     Timer1->start();
 }
 
-// The index runs from 0 to 3 and is the position on screen, matching the order of the answers
-// given to SetQuestion.
+// Runs on a click and on Enter with an answer marked. The index runs from 0 to 3 and is the
+// position on screen, matching the order of the answers given to SetQuestion; the keys 1 to 4 are
+// one higher.
 void Form2::Label2_Click(int index)
 {
     // A finishing answer closes this window: nothing of it is touched after.
     Модуль1::AnswerClick(Модуль1::State(), *this, forms_, index);
 }
 
-// The text lasts until the next SetStatus, which writes its own flash text to the same label.
+// Runs on a click and on key 0. The text lasts until the next SetStatus, which writes its own
+// flash text to the same label.
 void Form2::Label6_Click()
 {
     Label6->setText(Модуль1::QuestionsLeftText(Модуль1::State()));
@@ -218,7 +364,8 @@
 }
 
 // answers[i] goes to the label that reports i when clicked: answers[2] fills the third box, and a
-// click there arrives as 2. If the answers are shuffled, the caller must remember the order.
+// click there, or key 3 and Enter, arrives as 2. If the answers are shuffled, the caller must
+// remember the order.
 void Form2::SetQuestion(const QString& question, const std::array<QString, 4>& answers)
 {
     Label1->setText(question);
